The checks of the frame itself call only box. These are the checks of the styles, the degenerate rectangles, the clear flag, the caller's window, the colours and the scroll in the last cell. boxt promises the same frame, so it could drift from box in any of these cases and no such check would notice. Hold boxt to the same expectations as box in all of them, with failures that tell which call was wrong. Also pin where a title lands when the box is not cleared inside a caller's window, and when drawing the frame scrolls the screen.

The header of the box library describes boxt as drawing the same frame as box and then writing a title centred on row y in the caller's attribute. The tests take that promise mostly on trust. box_styles, box_shapes and the tests for the clear flag, the absolute rectangle, the frame colours, the refused window, the positions outside the window and the last cell each make their call through box. If the two functions ever stop agreeing on one of these points, none of these tests fails.

The gap matters because the agreement is easy to lose. The functions end differently: box sends the cursor to (1, 1) of the window, while boxt goes on to a title. They probably share most of their drawing code, but a test should not depend on that. I want the frame expectations to be stated once and applied to both functions.

The obstacle is the signature, since boxt takes a ninth argument. An empty title solves this, because it writes no characters and so leaves only the frame to compare. I wrap boxt with an empty title in untitled_boxt, which has the signature of box. A small struct, frame_call, then pairs a name with a pointer of type decltype(&box). Taking the type from the declaration means that the struct follows the header.

One alternative is to copy each test and call boxt in the copy. That would double the expected planes, and the two copies could drift apart just as the functions could. Another is a loop over both functions inside each test body. That would need a screen reset between the calls, and a failure under box would be mixed with one under boxt. GoogleTest parameters give each call its own fresh screen from the fixture and its own test result, so I use those.

The tests that have no parameter so far move to a new fixture, box_frames, whose parameter is the frame_call. Its name generator returns box or boxt, so the failing call is in the test name. box_styles and box_shapes already have a parameter, so theirs becomes a tuple of the call and the case, produced by ::testing::Combine. This needs the tuple header. A PrintTo for frame_call keeps GoogleTest from printing the raw bytes of the struct in a failure.

The cursor is the one check that cannot be shared as it stands. After box it must be at (1, 1) of the window, and that exact comparison stays. After boxt it rests on the row where the title goes. expect_cursor_after holds both rules and takes the home position and the title row in screen coordinates, as cursor() reports them.

For boxt I compare only the row there. Several of these rectangles have an odd width, such as columns 3 to 7 in the style test, and how the centre rounds for an odd width is not something I want to settle in a check about frames. The two new title cases use rectangles of even width, where the centre is plain, and they check the full cursor position.

Take style 2 on the rectangle from (3, 3) to (7, 6) with clear 0 over dotted cells. Today only box is asked to give ┌───┐ on top, │...│ twice and └───┘ below, with the cursor at (1, 1). With the new parameters boxt must give the same four rows and the same attribute plane, and its cursor must be on row 3. For styles 0, 3 and -1 both calls must leave every dot in place. The comment that says the cursor still goes home is then true of box alone, so I reword it.

The clear flag needs care with coordinates. With clear 0, 2 or -1 the window from (2, 2) to (60, 20) stays in force, so a box at (1, 1) starts at screen position (2, 2). The home position and the title row are therefore both on screen row 2. With clear 1 the window becomes the whole screen, the box at (3, 3) is absolute, home is (1, 1) and the title row is 3.

The degenerate shapes need no change to their expected rows. The empty title writes nothing even when the left edge is right of the right edge, so the order of edges and corners is still what the planes show. The generated test names do need the name of the call in front, because GoogleTest requires them to be unique and each shape now appears twice. I read the parts with std::get, since a structured binding would put a bare comma inside the macro argument and split the lambda.

Two title cases deserve tests of their own. The first is a title on an uncleared box inside a caller's window. With the window at (3, 2) and a box from (2, 2) to (11, 4), the centre is window column 7 and the two-character title ab starts at column 6. On the screen that is column 8 of row 3, so the top edge reads ┌───ab───┐ and the cursor ends at (10, 3). The test also checks that the title has the caller's colours, that the dots inside survive and that the window is still the caller's.

The second is a title on a frame that reaches the last cell. Writing the corner at (80, 25) scrolls the screen up by one row, so a frame asked for on rows 22 to 25 ends on rows 21 to 24. The title comes after that and still goes to row 22, which by then is the first row inside the frame. For ab on columns 75 to 80 the top edge stays ┌────┐, the row below it reads │ ab │ and the cursor ends at (79, 22).

That result looks odd, and I pin it as present behaviour without calling it desirable. The comment in the scroll test already warns that anything drawn after the last corner would sit a row too low, and the title is exactly that. If someone later decides to keep the title on the edge, this test makes the choice a deliberate one. The shared scroll check uses the same fact, since it expects the cursor of boxt on row 22.

No present expectation becomes weaker for box: the planes, attributes, window values and the cursor comparison keep their values. What does change is the names of the tests that take a parameter, so a test filter that spells out one of the old names has to be adjusted; I still have to check whether the build uses one. The one assumption about boxt is the statement in the header that its frame is the same, and putting that statement under test is the purpose of this work.

@@ -2,6 +2,7 @@
 // styles, the clear flag, degenerate rectangles, the window and the caller's attribute.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "STUFF/BOXLIB/box.h"
@@ -42,6 +43,34 @@
     std::string out = row;
     for (int i = 1; i < n; ++i) out += "\n" + row;
     return out;
+}
+
+// box and boxt promise the same frame, so the checks of the frame run through both. An empty title
+// writes nothing, which leaves just the frame of boxt to compare.
+struct frame_call {
+    const char* name;
+    decltype(&box) draw;
+};
+
+void untitled_boxt(int16_t style, int16_t background, int16_t foreground, int16_t clear, int16_t x,
+                   int16_t y, int16_t x2, int16_t y2) {
+    boxt(style, background, foreground, clear, x, y, x2, y2, "");
+}
+
+constexpr frame_call box_call{"box", &box};
+constexpr frame_call boxt_call{"boxt", &untitled_boxt};
+
+void PrintTo(const frame_call& call, std::ostream* os) { *os << call.name; }
+
+// The cursor is where the two differ: box sends it to (1, 1) of the window, boxt leaves it on the
+// row its title goes to. Both are given in screen coordinates. The column after boxt is checked
+// with the titles.
+void expect_cursor_after(const frame_call& call, std::pair<int, int> home, int title_row) {
+    if (call.draw == &box) {
+        EXPECT_EQ(cursor(), home) << call.name;
+    } else {
+        EXPECT_EQ(cursor().second, title_row) << call.name;
+    }
 }
 
 // Window, attribute and cursor are part of what box and boxt leave behind, so the fixture reads
@@ -66,6 +95,14 @@
         for (int row = from; row <= to; ++row) paint(1, row, std::string(80, '.'), white_on_red);
     }
 };
+
+// The checks of the frame that need no parameter but the call itself.
+class box_frames : public box_test, public ::testing::WithParamInterface<frame_call> {};
+
+INSTANTIATE_TEST_SUITE_P(calls, box_frames, ::testing::Values(box_call, boxt_call),
+                         [](const ::testing::TestParamInfo<frame_call>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The dotted rows 7 and 12 lie just outside the box on rows 8 to 11, so a clear that reaches one
 // row too far shows up. The title has 28 characters: 1 + 25 + 28 + 25 + 1 fills the 80 columns,
@@ -184,6 +221,25 @@
     EXPECT_EQ(cursor(), std::make_pair(3, 4));
 }
 
+// Without clearing, the caller's window stays in force and the title is placed from its corner, as
+// the frame is. The centre of columns 2 to 11 is 7, so the title starts at 6, screen column 8.
+TEST_F(box_test, TitleOfAnUnclearedBoxIsRelativeToTheCallersWindow) {
+    dotted(2, 6);
+    window(3, 2, 40, 20);
+    textattr(white_on_red);
+    boxt(2, BLUE, YELLOW, 0, 2, 2, 11, 4, "ab");
+    EXPECT_EQ(text(3, 2, 12, 5), lines({"............",  //
+                                        ".┌───ab───┐.",  //
+                                        ".│........│.",  //
+                                        ".└────────┘.",  //
+                                        "............"}));
+    EXPECT_EQ(attrs(4, 3, 10, 1, {{'r', white_on_red}, {'f', yellow_on_blue}}), "ffffrrffff");
+    const text_info ti = info();
+    EXPECT_EQ((std::vector<int>{ti.winleft, ti.wintop, ti.winright, ti.winbottom}),
+              (std::vector<int>{3, 2, 40, 20}));
+    EXPECT_EQ(cursor(), std::make_pair(10, 3));
+}
+
 TEST_F(box_test, TitleStartingLeftOfTheWindowFollowsTheLastCorner) {
     // The start column is off the screen, so the title is written where the bottom-right
     // corner left the cursor.
@@ -201,30 +257,33 @@
 
 void PrintTo(const style_case& c, std::ostream* os) { *os << "style " << c.style; }
 
-class box_styles : public box_test, public ::testing::WithParamInterface<style_case> {};
+class box_styles : public box_test,
+                   public ::testing::WithParamInterface<std::tuple<frame_call, style_case>> {};
 
 TEST_P(box_styles, DrawTheirFrameCharactersOverUnclearedCells) {
-    const style_case& c = GetParam();
+    const auto& [call, c] = GetParam();
     dotted(2, 7);
-    box(c.style, BLUE, YELLOW, 0, 3, 3, 7, 6);
+    call.draw(c.style, BLUE, YELLOW, 0, 3, 3, 7, 6);
     EXPECT_EQ(text(3, 3, 5, 4), lines({c.rows[0], c.rows[1], c.rows[2], c.rows[3]}));
     // Styles other than 1 and 2 write no cell at all, so the red background must survive
-    // everywhere, yet the cursor still goes home.
+    // everywhere, yet the cursor still ends where it does after a frame.
     const bool framed = c.style == 1 || c.style == 2;
     // The area is one cell larger than the box on each side. With clear 0 the inside keeps its red
     // attribute as well as its dots.
     EXPECT_EQ(attrs(2, 2, 7, 6, {{'r', white_on_red}, {'f', yellow_on_blue}}),
               framed ? lines({"rrrrrrr", "rfffffr", "rfrrrfr", "rfrrrfr", "rfffffr", "rrrrrrr"})
                      : block("rrrrrrr", 6));
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(styles, box_styles,
-                         ::testing::Values(style_case{1, {"╔═══╗", "║...║", "║...║", "╚═══╝"}},
-                                           style_case{2, {"┌───┐", "│...│", "│...│", "└───┘"}},
-                                           style_case{0, {".....", ".....", ".....", "....."}},
-                                           style_case{3, {".....", ".....", ".....", "....."}},
-                                           style_case{-1, {".....", ".....", ".....", "....."}}));
+    expect_cursor_after(call, {1, 1}, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    styles, box_styles,
+    ::testing::Combine(::testing::Values(box_call, boxt_call),
+                       ::testing::Values(style_case{1, {"╔═══╗", "║...║", "║...║", "╚═══╝"}},
+                                         style_case{2, {"┌───┐", "│...│", "│...│", "└───┘"}},
+                                         style_case{0, {".....", ".....", ".....", "....."}},
+                                         style_case{3, {".....", ".....", ".....", "....."}},
+                                         style_case{-1, {".....", ".....", ".....", "....."}})));
 
 // Frame, clearing and title are independent: style 0 drops the frame alone. The blanked cells take
 // white on green, while the title, at 6 - 1 = 5, takes the caller's white on red.
@@ -245,13 +304,15 @@
                      "rrrrrrrrrr"}));
 }
 
-TEST_F(box_test, OnlyClearExactlyOneBlanksAndChangesTheWindow) {
+TEST_P(box_frames, OnlyClearExactlyOneBlanksAndChangesTheWindow) {
+    const frame_call& call = GetParam();
     // Clear is compared with exactly 1 and not tested for being non-zero, so 2 and -1 must behave
     // like 0.
     for (const int16_t clear : {0, 2, -1}) {
         dotted(1, 12);
         window(2, 2, 60, 20);
-        box(2, BLUE, YELLOW, clear, 1, 1, 5, 3);       // window-relative: screen (2, 2) to (6, 4)
+        // Window-relative: screen (2, 2) to (6, 4).
+        call.draw(2, BLUE, YELLOW, clear, 1, 1, 5, 3);
         EXPECT_EQ(text(1, 1, 7, 5), lines({".......",  //
                                            ".┌───┐.",  //
                                            ".│...│.",  //
@@ -263,17 +324,18 @@
         EXPECT_EQ((std::vector<int>{ti.winleft, ti.wintop, ti.winright, ti.winbottom}),
                   (std::vector<int>{2, 2, 60, 20}))
             << "clear " << clear;
-        EXPECT_EQ(cursor(), std::make_pair(2, 2)) << "(1, 1) of the caller's window";
+        expect_cursor_after(call, {2, 2}, 2);  // home is (1, 1) of the caller's window
     }
 }
 
 // Clearing sets the window to the rectangle and then to the whole screen before the frame is
 // drawn, so (3, 3) is a screen position and not (4, 4) as the caller's window at (2, 2) would make
 // it. That window is not restored.
-TEST_F(box_test, ClearBlanksTheAbsoluteRectangleAndLeavesTheWholeScreenWindow) {
+TEST_P(box_frames, ClearBlanksTheAbsoluteRectangleAndLeavesTheWholeScreenWindow) {
+    const frame_call& call = GetParam();
     dotted(1, 12);
     window(2, 2, 60, 20);
-    box(2, BLUE, YELLOW, 1, 3, 3, 7, 5);
+    call.draw(2, BLUE, YELLOW, 1, 3, 3, 7, 5);
     EXPECT_EQ(text(2, 2, 7, 5), lines({".......",  //
                                        ".┌───┐.",  //
                                        ".│   │.",  //
@@ -282,22 +344,23 @@
     EXPECT_EQ(attrs(2, 2, 7, 5, {{'r', white_on_red}, {'f', yellow_on_blue}}),
               lines({"rrrrrrr", "rfffffr", "rfffffr", "rfffffr", "rrrrrrr"}));
     expect_whole_screen_window();
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
-}
-
-TEST_F(box_test, FrameColoursKeepNothingOfTheCallersAttribute) {
+    expect_cursor_after(call, {1, 1}, 3);
+}
+
+TEST_P(box_frames, FrameColoursKeepNothingOfTheCallersAttribute) {
+    const frame_call& call = GetParam();
     // The caller's blink bit and grey background are chosen so that either would show if it leaked
     // into the frame colours.
     constexpr unsigned char callers = attribute_of(BLINK + BLACK, LIGHTGRAY);
     textattr(callers);
     // WHITE is 15 and 15 & 7 = 7, LIGHTGRAY; below, LIGHTBLUE is 9 and 9 & 7 = 1, BLUE. The blink
     // bit in the foreground is kept.
-    box(1, WHITE, BLINK + YELLOW, 1, 1, 1, 3, 3);  // a background keeps its low three bits
+    call.draw(1, WHITE, BLINK + YELLOW, 1, 1, 1, 3, 3);  // a background keeps its low three bits
     EXPECT_EQ(
         attrs(1, 1, 4, 3, {{'f', attribute_of(BLINK + YELLOW, LIGHTGRAY)}, {'.', grey_on_black}}),
         lines({"fff.", "fff.", "fff."}));
     EXPECT_EQ(info().attribute, callers);
-    box(1, LIGHTBLUE, GREEN, 1, 1, 1, 3, 3);
+    call.draw(1, LIGHTBLUE, GREEN, 1, 1, 1, 3, 3);
     EXPECT_EQ(attrs(1, 1, 3, 1, {{'g', attribute_of(GREEN, BLUE)}}), "ggg");
     EXPECT_EQ(info().attribute, callers);
 }
@@ -310,31 +373,35 @@
 
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
 
-class box_shapes : public box_test, public ::testing::WithParamInterface<shape_case> {};
+class box_shapes : public box_test,
+                   public ::testing::WithParamInterface<std::tuple<frame_call, shape_case>> {};
 
 // Where pieces share a cell the later one shows, which fixes the order: right corners over left
 // ones, bottom over top, bottom-right last. A single cell thus ends as ╝. Reversed edges are not
 // swapped: with left 4 and right 2 the corners change sides and the horizontal runs are empty.
 TEST_P(box_shapes, DrawEdgesThenCorners) {
-    const shape_case& c = GetParam();
-    box(1, BLUE, YELLOW, 0, c.x, c.y, c.x2, c.y2);
+    const auto& [call, c] = GetParam();
+    call.draw(1, BLUE, YELLOW, 0, c.x, c.y, c.x2, c.y2);
     EXPECT_EQ(text(1, 1, 5, 4), lines({c.rows[0], c.rows[1], c.rows[2], c.rows[3]})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     degenerate, box_shapes,
-    ::testing::Values(
-        shape_case{"two columns", 2, 1, 3, 3, {" ╔╗  ", " ║║  ", " ╚╝  ", "     "}},
-        shape_case{"two rows", 1, 2, 4, 3, {"     ", "╔══╗ ", "╚══╝ ", "     "}},
-        shape_case{"one column", 2, 1, 2, 4, {" ╗   ", " ║   ", " ║   ", " ╝   "}},
-        shape_case{"one row", 1, 2, 4, 2, {"     ", "╚══╝ ", "     ", "     "}},
-        shape_case{"one cell", 3, 3, 3, 3, {"     ", "     ", "  ╝  ", "     "}},
-        shape_case{"left right of right", 4, 1, 2, 4, {" ╗ ╔ ", " ║ ║ ", " ║ ║ ", " ╝ ╚ "}},
-        shape_case{"top below bottom", 1, 4, 4, 1, {"╚══╝ ", "     ", "     ", "╔══╗ "}}),
-    [](const ::testing::TestParamInfo<shape_case>& info) {
+    ::testing::Combine(
+        ::testing::Values(box_call, boxt_call),
+        ::testing::Values(
+            shape_case{"two columns", 2, 1, 3, 3, {" ╔╗  ", " ║║  ", " ╚╝  ", "     "}},
+            shape_case{"two rows", 1, 2, 4, 3, {"     ", "╔══╗ ", "╚══╝ ", "     "}},
+            shape_case{"one column", 2, 1, 2, 4, {" ╗   ", " ║   ", " ║   ", " ╝   "}},
+            shape_case{"one row", 1, 2, 4, 2, {"     ", "╚══╝ ", "     ", "     "}},
+            shape_case{"one cell", 3, 3, 3, 3, {"     ", "     ", "  ╝  ", "     "}},
+            shape_case{"left right of right", 4, 1, 2, 4, {" ╗ ╔ ", " ║ ║ ", " ║ ║ ", " ╝ ╚ "}},
+            shape_case{"top below bottom", 1, 4, 4, 1, {"╚══╝ ", "     ", "     ", "╔══╗ "}})),
+    [](const ::testing::TestParamInfo<box_shapes::ParamType>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
-        // must be unique within the suite.
-        std::string name = info.param.name;
+        // must be unique within the suite, so the call stands before the shape.
+        std::string name = std::get<0>(info.param).name;
+        name += std::string("_") + std::get<1>(info.param).name;
         for (char& ch : name)
             if (ch == ' ') ch = '_';
         return name;
@@ -342,10 +409,11 @@
 
 // The refused call leaves the window at (5, 5) to (20, 10), and the clear then blanks those 16 by
 // 6 cells. Style 0 keeps a frame from hiding the result.
-TEST_F(box_test, ARefusedWindowBlanksTheWholeCurrentWindowInstead) {
+TEST_P(box_frames, ARefusedWindowBlanksTheWholeCurrentWindowInstead) {
+    const frame_call& call = GetParam();
     dotted(1, 25);
     window(5, 5, 20, 10);
-    box(0, BLUE, YELLOW, 1, 10, 3, 5, 6);  // left right of right: window refused
+    call.draw(0, BLUE, YELLOW, 1, 10, 3, 5, 6);  // left right of right: window refused
     EXPECT_EQ(text(4, 4, 18, 8), lines({
                                      "..................",
                                      ".                .",
@@ -359,12 +427,14 @@
     expect_whole_screen_window();
 }
 
-TEST_F(box_test, APositionOutsideTheWindowWritesWhereTheLastOutputLeftTheCursor) {
+TEST_P(box_frames, APositionOutsideTheWindowWritesWhereTheLastOutputLeftTheCursor) {
+    const frame_call& call = GetParam();
     window(1, 1, 10, 5);
     // The top and bottom edges are written in pairs, column by column. After (10, 4) the cursor
     // wraps to (1, 5), so both pieces for column 11 land on row 5. The right side and corners for
     // column 12 follow their left partners into column 9.
-    box(2, BLACK, LIGHTGRAY, 0, 8, 2, 12, 4);            // columns 11 and 12 lie outside the window
+    // Columns 11 and 12 lie outside the window.
+    call.draw(2, BLACK, LIGHTGRAY, 0, 8, 2, 12, 4);
     EXPECT_EQ(text(1, 1, 12, 5), lines({"            ",  //
                                         "       ┌┐─  ",  //
                                         "       ││   ",  //
@@ -372,12 +442,13 @@
                                         "──          "}));
 }
 
-TEST_F(box_test, ACornerInTheLastCellScrollsTheScreen) {
+TEST_P(box_frames, ACornerInTheLastCellScrollsTheScreen) {
+    const frame_call& call = GetParam();
     paint(1, 1, "top row", grey_on_black);
     // Writing at (80, 25) scrolls the screen up one row, so a frame drawn on rows 22 to 25 ends on
     // 21 to 24. It stays in one piece because that corner is drawn last; anything drawn after it
     // would sit a row too low.
-    box(2, BLACK, LIGHTGRAY, 0, 75, 22, 80, 25);
+    call.draw(2, BLACK, LIGHTGRAY, 0, 75, 22, 80, 25);
     EXPECT_EQ(text(75, 20, 6, 6), lines({
                                       "      ",
                                       "┌────┐",
@@ -387,7 +458,22 @@
                                       "      ",
                                   }));
     EXPECT_EQ(text(1, 1, 7), "       ") << "the top row scrolled away";
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    expect_cursor_after(call, {1, 1}, 22);  // the title's row does not scroll with the frame
+}
+
+// The title is written after the last corner, on row 22 of a screen that has moved up by then, so
+// it lands one row below the top edge. The centre of columns 75 to 80 is 78, the start 77.
+TEST_F(box_test, TitleOfAFrameThatScrolledTheScreenLandsBelowTheTopEdge) {
+    boxt(2, BLACK, LIGHTGRAY, 0, 75, 22, 80, 25, "ab");
+    EXPECT_EQ(text(75, 20, 6, 6), lines({
+                                      "      ",
+                                      "┌────┐",
+                                      "│ ab │",
+                                      "│    │",
+                                      "└────┘",
+                                      "      ",
+                                  }));
+    EXPECT_EQ(cursor(), std::make_pair(79, 22));
 }
 
 }  // namespace
